The click puzzle can only be answered with a mouse or by touch. Its cells are plain divs that react to clicks, so a visitor who uses a keyboard cannot reach or select them, and never gets past the challenge.

Make the grid usable from the keyboard: cells take focus with a visible outline, arrow keys move between them, Space or Enter toggles one, and a short hint about the keys appears while the grid has focus. Assistive technology should hear each cell's position and whether it is selected. Elements of an operator's page that merely share the cell class must stay out of the puzzle. Mouse use and the posted answer stay as they are.

The puzzle script attaches a single kind of listener to the cells, a click handler that flips the cell's index in `sel` and toggles the class `sel`. The cells are `div` elements with only a class and `data-idx`. A `div` is not focusable by default, so Tab goes straight past the grid to the Verify button. The form can then be submitted from the keyboard, but `sel` is still empty and `clicked` is posted as an empty string.

The style has the same blind spot. There is a `:hover` rule and a `.sel` rule for a cell, but nothing for focus, because a cell cannot receive focus today. Making the cells focusable without a clear outline would leave the visitor guessing which of nine dark squares is active, so the focus rule belongs to this work. I use `:focus-visible` so that a mouse click does not normally draw the outline. At 3px wide with a 2px offset, it fits in the 8px gap of the grid.

The most obvious alternative is to replace each cell with a real checkbox and a label. That would bring keyboard support for free, but it changes the markup that operators may have styled around, and unless the inputs are left unnamed they would also post fields of their own beside `clicked`. The server expects the answer as one comma-separated list, so the script would have to gather the indexes anyway. Keeping the `div` cells and teaching the script about keys is the smaller step.

A second choice is where the new attributes go. I could write `role`, `tabindex` and `aria-checked` straight into the cell markup, but without the script a cell does nothing at all. It would then announce itself as a checkbox that cannot be checked. Setting these attributes in the script means a cell claims to be operable only when it really is, and the opening tag of each cell stays exactly as it is built now.

Toggling must have one implementation. Today the click listener holds the logic inline, and a copy for the keyboard could drift from it. I move the logic into a `toggle` function that both listeners call, and it also sets `aria-checked` from the state of `sel` after the flip. The set, the class and the announced state therefore change together, whichever way the cell is operated.

For movement I use row and column rather than adding to the index. With plain index arithmetic, ArrowRight on cell 2 would jump to cell 3, which is the start of the next row. With `move`, index 2 is row 0, column 2, so ArrowRight asks for column 3, which is outside the grid, and focus stays. ArrowDown from the same cell asks for row 1, column 2 and focuses index 5. This relies on the grid having three columns, which the style fixes with `repeat(3,`, and on the cells being laid out row by row.

Every cell is also a tab stop of its own, as native checkboxes in a form are. A single roving tab stop would shorten the way to the Verify button, but it needs extra state about which cell currently holds it. It also leaves eight cells unreachable for anyone who does not know about the arrows. Nine tab stops are acceptable for a form this small, and the arrow keys remain as the faster way around.

Some key events need care. Space normally scrolls the page, and so do the arrows, so handled keys call `preventDefault`, also when an arrow meets the edge of the grid. Holding Space produces repeated `keydown` events, which would flip the cell on and off until the key is released. Repeats are therefore ignored for toggling but still kept from scrolling. Combinations with Alt, Ctrl or Meta return early, because Alt with an arrow is browser navigation in many browsers. Any other key, Tab included, falls through to the browser.

The selector has to become narrower. The script currently takes every `.cell` in the document, and the gate does place this widget into an operator's own page through `InjectCustomPage`. If that page has a table cell or card with the same class, it already gets the click handler today, and with this change it would also become a focusable checkbox and shift the positions that `move` calculates with. Selecting `.quarn-puzzle .cell` limits all of this to the puzzle. An unrelated element then no longer gains the class `sel` or puts a missing `data-idx` into the answer.

The accessible name of a cell is its position, for example "Row 2, column 3" for index 5. I leave the shape and colour out of it, since the instruction asks the visitor to look at the pictures and pick the matching ones. This does mean that the change serves visitors who see the page but do not use a pointer. It does not make the puzzle solvable without sight, and the comment above the script should say what the name contains.

The keys are not obvious on a grid of pictures, so a line of text directly after the grid explains them. It is hidden through `visibility` and shown by `.grid:focus-within+.keys`, which needs no script state. I prefer `visibility` to `display` here because the space is reserved from the start, so the Verify button does not move when the first cell takes focus. The cost is that the card is one small line taller. Clicking a cell with the mouse also focuses it, so the hint appears then too, which is harmless. Without the script no cell can take focus, and the hint never shows.

As an example, take a visitor who tabs to cell 0, presses Space, presses ArrowDown and ArrowRight, and presses Space again. Under the present lines none of this is possible, and pressing Verify posts `clicked` as "". Under the new lines the focus goes from 0 to 3 to 4, `sel` holds the keys 0 and 4, and the submit handler writes "0,4". A mouse user who clicks the same two cells gets "0,4" both before and after, because the submit handler keeps its numeric sort and its comma join.

The fragment also grows by roughly a kilobyte of script, rules and hint text. `BuildClickPuzzleWidget` reserves 6144 bytes up front to save regrowth, and the result probably comes close to that or passes it once the token and redirect are included. Raising the reservation to 8192 keeps the comment beside it honest. It has no effect on the produced text.

A C++ test can pin down the static side: both the widget and the full pages contain the hint directly after the grid and the `:focus-visible` rule, and the script selects through `.quarn-puzzle .cell`. The behaviour itself needs a browser. There I would check that Space selects and a second press deselects, that a held key toggles once, that ArrowRight on cell 2 leaves focus in place, and that a foreign `.cell` element stays untouched. The posted value should be the same for keyboard and mouse when the same cells are selected.

@@ -3,8 +3,9 @@
  * page, and places generated HTML into a custom page. Each build first asks the signer for a fresh
  * puzzle and returns the signer's error before making markup. The form carries the token and
  * signature in hidden fields, and the script adds the chosen cell indexes on submit, so the post
- * holds what Signer::ValidateClickPuzzleToken takes besides the secret. The helpers append to a
- * string owned by their caller.
+ * holds what Signer::ValidateClickPuzzleToken takes besides the secret. The script also makes the
+ * cells work from the keyboard; an answer given that way is posted like a clicked one. The helpers
+ * append to a string owned by their caller.
  */
 #include "internal/agent/gate/challenge/puzzle_html.h"
 
@@ -38,6 +39,9 @@
       "px;background:#0f0f1f;border:2px solid rgba(255,255,255,.08);border-radius:10px;cursor:pointer;"
       "display:flex;align-items:center;justify-content:center;transition:border-color .15s,background .15s}"
       ".quarn-puzzle .cell:hover{border-color:#14b8a6}"
+      // Outline and offset together stay below the grid's gap of 8px, so the ring of one cell does
+      // not run into its neighbour.
+      ".quarn-puzzle .cell:focus-visible{outline:3px solid #5eead4;outline-offset:2px}"
       ".quarn-puzzle .cell.sel{border-color:#14b8a6;background:rgba(20,184,166,.15)}"
       ".quarn-puzzle .cell svg{width:";
   out += svg;
@@ -48,6 +52,10 @@
       ".quarn-puzzle .ck{display:none;position:absolute;top:4px;right:4px;width:20px;height:20px;"
       "border-radius:50%;background:#14b8a6;color:#fff;font-size:12px;line-height:20px;text-align:center}"
       ".quarn-puzzle .cell.sel .ck{display:block}"
+      // The key hint keeps its space while hidden, so the button below does not move when a cell
+      // takes focus.
+      ".quarn-puzzle .keys{visibility:hidden;margin:0 0 12px;font-size:12px;color:#94a3b8}"
+      ".quarn-puzzle .grid:focus-within+.keys{visibility:visible}"
       ".quarn-puzzle .btn{display:block;width:100%;padding:12px;border:0;border-radius:10px;background:#14b8a6;"
       "color:#04201d;font-size:15px;font-weight:700;cursor:pointer}"
       ".quarn-puzzle .btn:hover{background:#0d9488}";
@@ -55,20 +63,55 @@
 
 // The selected indexes are kept in a set; on submit they go into "clicked"
 // in ascending numeric order.
+//
+// A cell is toggled by a click, Space or Enter; the arrow keys move the focus
+// within the grid. The script itself gives the cells their role, state and tab
+// stop, so that without it they do not pose as controls. A cell's accessible
+// name is its position, not its picture.
 constexpr std::string_view kPuzzleScript =
-    "<script>\n(function(){var sel={};var cells=document.querySelectorAll(\".cell\");"
-    "for(var i=0;i<cells.length;i++){(function(c){c.addEventListener(\"click\",function(){"
+    "<script>\n(function(){var sel={};"
+    // Only the puzzle's own cells: a custom page may use the class "cell" for something else.
+    "var cells=document.querySelectorAll(\".quarn-puzzle .cell\");"
+    // The one place that changes the selection, for mouse and keyboard alike.
+    "function toggle(c){"
     "var k=c.getAttribute(\"data-idx\");if(sel[k]){delete sel[k];}else{sel[k]=true;}"
-    "c.classList.toggle(\"sel\");});})(cells[i]);}"
+    "c.classList.toggle(\"sel\");"
+    "c.setAttribute(\"aria-checked\",sel[k]?\"true\":\"false\");}"
+    // Focuses the neighbour of cell i; at the edge of the 3 x 3 grid the focus stays.
+    "function move(i,dr,dc){"
+    "var row=Math.floor(i/3)+dr;var col=i%3+dc;"
+    "if(row>=0&&row<3&&col>=0&&col<3){cells[row*3+col].focus();}}"
+    "function onKey(e,i){"
+    // Combinations such as Alt with an arrow belong to the browser.
+    "if(e.altKey||e.ctrlKey||e.metaKey){return;}"
+    "switch(e.key){"
+    // A held key repeats; only its first event toggles.
+    "case \" \":case \"Enter\":if(!e.repeat){toggle(cells[i]);}break;"
+    "case \"ArrowUp\":move(i,-1,0);break;"
+    "case \"ArrowDown\":move(i,1,0);break;"
+    "case \"ArrowLeft\":move(i,0,-1);break;"
+    "case \"ArrowRight\":move(i,0,1);break;"
+    "default:return;}"
+    // Space and the arrows would scroll the page as well.
+    "e.preventDefault();}"
+    "for(var i=0;i<cells.length;i++){(function(c,i){"
+    "c.setAttribute(\"role\",\"checkbox\");"
+    "c.setAttribute(\"aria-checked\",\"false\");"
+    "c.setAttribute(\"aria-label\",\"Row \"+(Math.floor(i/3)+1)+\", column \"+(i%3+1));"
+    "c.tabIndex=0;"
+    "c.addEventListener(\"click\",function(){toggle(c);});"
+    "c.addEventListener(\"keydown\",function(e){onKey(e,i);});"
+    "})(cells[i],i);}"
     "document.getElementById(\"f\").addEventListener(\"submit\",function(){"
     "var a=Object.keys(sel).map(Number).sort(function(x,y){return x-y;});"
     "document.getElementById(\"cl\").value=a.join(\",\");});})();\n</script>\n";
 
-// The div.quarn-puzzle: error box, instruction, grid and form.
+// The div.quarn-puzzle: error box, instruction, grid, key hint and form.
 void appendPuzzleBody(std::string& out, const ClickPuzzle& p, std::string_view redirect, std::string_view errorMessage,
                       std::string_view extraFields) {
-  // The script finds its elements by the class "cell", the attribute data-idx and the ids "f" and
-  // "cl", so a change to one of these here needs the same change in kPuzzleScript.
+  // The script finds its elements by the class "cell" inside "quarn-puzzle", the attribute data-idx
+  // and the ids "f" and "cl", so a change to one of these here needs the same change in
+  // kPuzzleScript. Its arrow keys also count on three cells to a row, in the order written here.
   out += "<div class=\"quarn-puzzle\">\n";
   if (!errorMessage.empty()) {
     out += "<div class=\"err\">";
@@ -91,7 +134,11 @@
     // script sets the class "sel".
     out += "<div class=\"ck\">\xE2\x9C\x93</div></div>\n";
   }
-  out += "</div>\n<form id=\"f\" method=\"POST\" action=\"";
+  out += "</div>\n";
+  // Has to follow the grid directly: the style shows it through the grid's next-sibling selector
+  // while a cell has the focus.
+  out += "<p class=\"keys\">Arrow keys move, Space selects</p>\n";
+  out += "<form id=\"f\" method=\"POST\" action=\"";
   out += kVerifyPath;
   out += "\">\n<input type=\"hidden\" name=\"token\" value=\"";
   base::AppendHTMLEscaped(out, p.token);
@@ -179,7 +226,7 @@
   if (!p.ok()) return p.error();
   std::string out;
   // A starting capacity that saves regrowth, not a limit on the size.
-  out.reserve(6144);
+  out.reserve(8192);
   out += "<style>";
   appendPuzzleStyle(out, "82", "50");
   out += "</style>\n";
